In a narrow window the chip bar and the set bar cut off the chips that do not fit. Nothing shows that more chips exist, and a plain mouse wheel does not bring them into view, so a mouse user may never find a filter. When a bar's chips are wider than the bar, show an arrow at each end that scrolls the chips and is disabled when there is nothing further that way. Turning the wheel over the chips should also scroll them sideways. Pressing a half-hidden chip should bring it fully into view. Bars whose chips fit, and the Tab order, stay as they are.

Both bars are built from a plain QScrollArea with the horizontal and vertical scroll bars switched off. The comment in buildChipBar says what follows from that: the chips move sideways only when the area scrolls to a child, such as a chip reached by Tab. This works for the keyboard, but it leaves the mouse with almost nothing.

The wheel does not help, because of how Qt routes it. QAbstractScrollArea sends a mostly vertical turn to the vertical scroll bar, and in a bar that is one chip tall this scroll bar has nothing to scroll. A sideways touchpad swipe probably does reach the horizontal scroll bar through Qt's own handling, but someone with an ordinary wheel cannot use that. Nothing on screen hints that chips are missing either.

Take a bar 400 pixels wide whose chips need 700. The content is 700 wide, the viewport is 400, and the horizontal scroll bar, though never drawn, has a maximum of 300. Today a wheel turn leaves its value at 0, so the last 300 pixels of chips stay out of sight until someone tabs to them.

The simplest remedy would be to allow the horizontal scroll bar when needed. I decide against it because a scroll bar would take its height from a bar that is only as tall as its chips, and it would look heavy in a row of small capsules. The set bar's own comment also states that it scrolls without scroll bars, so I read that as intended. Wrapping the chips onto further lines would change the height of the whole panel, which is a larger design change than the problem calls for.

I therefore put the behaviour into a file-local subclass of QScrollArea, called ChipStrip. The two builders repeat the same setup today: frame, scroll bar policies, resizable content, focus policy, clear background, content widget and row layout. ChipStrip takes over that setup and adds the arrows and the wheel in one place. The members chipScroll_ and setBar_ are still assigned an area they can hold as a QScrollArea pointer, so the class declaration needs nothing new. The object names chipBar, chipBarContent, setBar and setBarContent come out the same, because the content's name is the strip's name followed by Content.

The arrows need room of their own. Laid over the viewport, they would cover the chips at the edges, including one just scrolled into view. ChipStrip reserves 20 pixels on each side through viewport margins instead, and only while the chips overflow. Both margins stay for as long as there is overflow, and an arrow with nowhere to go is disabled rather than hidden. Otherwise the chips would jump sideways under the mouse each time an end is reached.

The overflow test compares the content's minimum width with the width of the whole strip, not with the viewport. Suppose the arrows are showing in the 400 pixel bar and the chips shrink to 390. The viewport is 360 at that moment, so a test against it would keep the arrows on show although everything fits without them. Against 400 the answer is no overflow, the margins go back to zero, and all 390 pixels fit.

For the 700 pixel example, the new lines show both arrows, the viewport becomes 360 and the scroll maximum becomes 340. At value 0 the left arrow is disabled and the right one enabled. One click moves by three quarters of the viewport, which is 270. A second click asks for 540, the scroll bar clamps it to 340, and the right arrow becomes disabled. The step is shorter than the viewport so that some chips stay in view as a reference.

For the wheel I hand the event to the horizontal scroll bar instead of computing a distance myself. A horizontal QScrollBar accepts a vertical turn, and it already deals with the user's wheel settings and with small deltas from fine-grained devices. When there is nothing to scroll, or the movement is mostly sideways, the event goes to QScrollArea::wheelEvent as it does now.

The arrows have to follow three kinds of change: the strip's size, the chips' total width and the scroll position. Resizing is covered by resizeEvent. A change in the chips' width shows up as a new scroll range, and I handle rangeChanged through a queued connection, because QScrollArea emits it in the middle of updating its own geometry and changing the margins there would re-enter that update. A new position only enables or disables the arrows. Setting the margins triggers another resize, so the code compares them first and stops when they already match.

Once the wheel can leave the strip at any offset, half-hidden chips become common. A press on one therefore scrolls it fully into view, with a margin of 24 pixels that shows the edge of its neighbour as a hint. This happens before press is called, because the owner answers filtersChanged with a new state through display, and that may replace the very button that was clicked.

Keyboard behaviour must not change. The arrows use Qt::NoFocus, so Tab still goes from chip to chip, and clicking an arrow does not take focus away from a search being typed. chainTabStops lists its controls by name and needs only a comment saying why the arrows are absent. They do get an accessible name and a tooltip, since a bare glyph says little. While disabled, they should take the palette's disabled colour, as setTone promises.

I do not reset the scroll offset when the chips are remade. A new chip can probably appear while a batch is still coming in, and jumping back to the start would move the bar away from what the user is looking at. If the content becomes shorter, the scroll bar clamps its value to the new maximum, so the strip cannot be left past its end.

Tests should pin down a wide strip with hidden arrows and no margins, then a narrow one with both arrows visible, the left disabled and the right enabled. Clicking the right arrow until it is disabled should leave the scroll bar at its maximum. A vertical wheel event sent to the viewport should raise the value when chips overflow and leave it at 0 when they fit. It is also worth checking that neither arrow is a tab stop, and that widening the strip removes the arrows once events have been processed.

@@ -4,7 +4,9 @@
  * each followed by `filtersChanged`. A sort choice is written to the settings store instead and
  * emits nothing here. `display` then pushes the state the owner derived back into the widgets. It
  * remakes chip buttons only when the chip names change and rechains the tab order only then. Each
- * write-back is guarded so it does not echo into `filtersChanged`.
+ * write-back is guarded so it does not echo into `filtersChanged`. The chips of the chip bar and
+ * the set bar each sit in a ChipStrip, which scrolls them by arrow and by wheel when they do not
+ * fit.
  */
 #include "views/ReviewFilterBar.h"
 
@@ -18,6 +20,7 @@
 
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,11 +29,135 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vantry {
 
 using Theme::Size;
 using Theme::Tone;
+
+namespace {
+
+// The width of one arrow of a strip, and of the margin it stands in.
+constexpr int arrowWidth = 20;
+// How much of its neighbour shows beside a chip that a press scrolled into view.
+constexpr int chipPeek = 24;
+
+// A row of chips that scrolls sideways without scroll bars. While the chips are wider than the
+// strip, an arrow stands at each end of it, and a plain wheel turn over the chips scrolls them.
+class ChipStrip final : public QScrollArea {
+public:
+    // The content widget is named `name` + "Content", the arrows `name` + "Back" and "Forward".
+    ChipStrip(const QString& name, QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(name);
+        back_ = addArrow(QStringLiteral("Back"), QStringLiteral("‹"), QStringLiteral("Show earlier chips"), -1);
+        forward_ = addArrow(QStringLiteral("Forward"), QStringLiteral("›"), QStringLiteral("Show more chips"), 1);
+        setFrameShape(QFrame::NoFrame);
+        // The scroll bars are never drawn, but the horizontal one still holds the position that
+        // the arrows, the wheel and Tab move.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Resizable content fills the viewport's width, so a trailing stretch can pack the chips
+        // to the left when there is room to spare.
+        setWidgetResizable(true);
+        setFocusPolicy(Qt::NoFocus); // Tab goes to the chips in it
+        const QString contentName = name + QStringLiteral("Content");
+        setStyleSheet(Theme::clearBackground(QStringLiteral("QScrollArea, #") + contentName));
+        auto* content = new QWidget(this);
+        content->setObjectName(contentName);
+        row_ = new QHBoxLayout(content);
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(6);
+        setWidget(content);
+        // Queued: the range changes in the middle of the area's own geometry update, and new
+        // margins would start that update again inside itself.
+        connect(
+            horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { fitArrows(); }, Qt::QueuedConnection);
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { enableArrows(); });
+    }
+
+    // The layout the chips go into.
+    QHBoxLayout* row() const { return row_; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        fitArrows();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        // The base class already hands a sideways swipe to the horizontal bar.
+        if (bar->maximum() == bar->minimum() || qAbs(turn.x()) > qAbs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A horizontal scroll bar takes a vertical turn too, with the user's wheel settings.
+        QCoreApplication::sendEvent(bar, event);
+    }
+
+private:
+    QToolButton* addArrow(const QString& suffix, const QString& glyph, const QString& help, int direction)
+    {
+        auto* arrow = new QToolButton(this);
+        arrow->setObjectName(objectName() + suffix);
+        arrow->setText(glyph);
+        arrow->setAccessibleName(help);
+        arrow->setToolTip(help);
+        arrow->setAutoRaise(true);
+        // For the mouse only: Tab scrolls to each chip by itself.
+        arrow->setFocusPolicy(Qt::NoFocus);
+        Theme::setTone(arrow, Tone::secondary);
+        arrow->hide();
+        connect(arrow, &QToolButton::clicked, this, [this, direction] { page(direction); });
+        return arrow;
+    }
+
+    // Shows the arrows, and keeps room for them, while the chips are wider than the strip.
+    void fitArrows()
+    {
+        // Measured against the whole strip, not the viewport: the arrows make the viewport
+        // narrower, and would otherwise stay when the chips fit without them.
+        const bool overflows = widget()->minimumSizeHint().width() > width();
+        back_->setGeometry(0, 0, arrowWidth, height());
+        forward_->setGeometry(width() - arrowWidth, 0, arrowWidth, height());
+        back_->setVisible(overflows);
+        forward_->setVisible(overflows);
+        // Both margins stay while there is overflow, so the chips do not jump when an end is
+        // reached. New margins resize the viewport, which comes back here once.
+        const int room = overflows ? arrowWidth : 0;
+        const QMargins margins(room, 0, room, 0);
+        if (viewportMargins() != margins)
+            setViewportMargins(margins);
+        enableArrows();
+    }
+
+    // An arrow is enabled while there is something further its way.
+    void enableArrows()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        back_->setEnabled(bar->value() > bar->minimum());
+        forward_->setEnabled(bar->value() < bar->maximum());
+    }
+
+    // Scrolls by three quarters of what shows, so some chips stay in view across the step. The
+    // scroll bar keeps the position within its range.
+    void page(int direction)
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() + direction * viewport()->width() * 3 / 4);
+    }
+
+    QHBoxLayout* row_ = nullptr;
+    QToolButton* back_ = nullptr;
+    QToolButton* forward_ = nullptr;
+};
+
+} // namespace
 
 ReviewFilterBar::ReviewFilterBar(CaptureFilters& filters, std::shared_ptr<SettingsStore> settings, QWidget* parent)
     : QWidget(parent), filters_(filters), settings_(std::move(settings))
@@ -47,34 +174,20 @@
 }
 
 // Chip bar: chips, "Hide reviewed", space, sort menu. The chips scroll sideways when the
-// window is narrower than they are, so they never hold the window wide.
+// window is narrower than they are, so they never hold the window wide; arrows then stand at
+// both ends of them.
 QHBoxLayout* ReviewFilterBar::buildChipBar()
 {
     auto* chipBar = new QHBoxLayout;
     chipBar->setSpacing(6);
-    chipScroll_ = new QScrollArea(this);
-    chipScroll_->setObjectName(QStringLiteral("chipBar"));
-    chipScroll_->setFrameShape(QFrame::NoFrame);
-    // With both scroll bars off, the chips move sideways only when the area scrolls to a child,
-    // such as a chip reached by Tab.
-    chipScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    chipScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Resizable content fills the viewport's width, so the trailing stretch can pack the chips to
-    // the left when there is room to spare.
-    chipScroll_->setWidgetResizable(true);
-    chipScroll_->setFocusPolicy(Qt::NoFocus); // Tab goes to the chips in it
-    chipScroll_->setStyleSheet(Theme::clearBackground(QStringLiteral("QScrollArea, #chipBarContent")));
-    auto* chipContent = new QWidget(chipScroll_);
-    chipContent->setObjectName(QStringLiteral("chipBarContent"));
-    chipRow_ = new QHBoxLayout(chipContent);
-    chipRow_->setContentsMargins(0, 0, 0, 0);
-    chipRow_->setSpacing(6);
-    chipScroll_->setWidget(chipContent);
+    auto* strip = new ChipStrip(QStringLiteral("chipBar"), this);
+    chipScroll_ = strip;
+    chipRow_ = strip->row();
     chipBar->addWidget(chipScroll_, 1);
     // The box is a child of the scrolling content and sits in the same row after the chips. Chips
     // are inserted from index 0, so they always land ahead of its spacing, the box and the
     // stretch.
-    hideReviewed_ = new QCheckBox(ReviewBarsState::hideReviewedLabel(), chipContent);
+    hideReviewed_ = new QCheckBox(ReviewBarsState::hideReviewedLabel(), strip->widget());
     hideReviewed_->setObjectName(QStringLiteral("hideReviewed"));
     hideReviewed_->setToolTip(ReviewBarsState::hideReviewedHelp());
     hideReviewed_->setFont(Theme::font(this, Size::caption));
@@ -177,26 +290,15 @@
     return searchFrame;
 }
 
-// Set bar: scrolls sideways without scroll bars.
+// Set bar: scrolls sideways without scroll bars, by the same arrows and wheel as the chip bar.
 QScrollArea* ReviewFilterBar::buildSetBar()
 {
-    setBar_ = new QScrollArea(this);
-    setBar_->setObjectName(QStringLiteral("setBar"));
-    setBar_->setFrameShape(QFrame::NoFrame);
-    setBar_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setBar_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setBar_->setWidgetResizable(true);
-    setBar_->setFocusPolicy(Qt::NoFocus);
-    setBar_->setStyleSheet(Theme::clearBackground(QStringLiteral("QScrollArea, #setBarContent")));
-    auto* setContent = new QWidget(setBar_);
-    setContent->setObjectName(QStringLiteral("setBarContent"));
-    setRow_ = new QHBoxLayout(setContent);
-    setRow_->setContentsMargins(0, 0, 0, 0);
-    setRow_->setSpacing(6);
+    auto* strip = new ChipStrip(QStringLiteral("setBar"), this);
+    setBar_ = strip;
+    setRow_ = strip->row();
     // The stretch is added first, so set chips inserted at index 0 stay ahead of it and packed to
     // the left.
     setRow_->addStretch(1);
-    setBar_->setWidget(setContent);
     return setBar_;
 }
 
@@ -218,7 +320,10 @@
             button->setObjectName(chip.name);
             ReturnKey::clicks(button);
             const bool setChip = row == setRow_;
-            connect(button, &FilterChipButton::clicked, this, [this, name = chip.name, setChip] {
+            connect(button, &FilterChipButton::clicked, this, [this, button, name = chip.name, setChip] {
+                // A chip pressed while half hidden comes fully into view. This goes before
+                // `press`, after which the owner may have replaced the button.
+                (setChip ? setBar_ : chipScroll_)->ensureWidgetVisible(button, chipPeek, 0);
                 // The chip is looked up by name in `state_` at click time, so a kept button
                 // applies the chip from the latest `display`, not the one it was made for.
                 press(setChip ? state_.setChips : state_.chips, name);
@@ -241,7 +346,7 @@
     // Chips are made when the batch first shows them: put them back where they stand on screen.
     QList<QWidget*> order(chipButtons_.begin(), chipButtons_.end());
     // Screen order: the chips, the "Hide reviewed" box, the sort menu, the search field, the clear
-    // button, then the set chips.
+    // button, then the set chips. The arrows of the chip strips take no focus, so they are left out.
     order << hideReviewed_ << sort_ << search_ << clearSearch_;
     order.append(QList<QWidget*>(setButtons_.begin(), setButtons_.end()));
     TabStops::chain(TabStops::before(this), order);
